A pending run reports two counts: how many of the documents it took left the pending folder and how many are still there. These tests discard that result, so a run could handle the files correctly and still report wrong numbers. Please have the tests check both counts for a limited run, a backlog of several batches, a rejection, an unanswered document, an unreachable service, and documents mixed with an event. Please also cover an empty folder, a limit above the backlog, a negative limit, a limit larger than one batch, and a rejected document not being sent again.

`processaPendentes` returns a `ResultadoExecucao` with two integers. `sairam` counts the documents that left the pending folders, either accepted or moved into "Erro". `ficaram` counts those the run took that are still pending. The calls I am about to change are bare statements, so both numbers are thrown away. The assertions after them look at the folder, the requests and the return text, and none of those can reveal a wrong count.

That matters because the counts are the part of the result a caller can act on without reading the folder itself. A run that counts a rejection as still pending, or forgets the documents of a second batch, would leave the right files in the right places and pass these tests. The gap is in the checks, and I have no sign that the counting itself is wrong.

The case with three documents shows it best. The third entry has no returns, so its file must stay, while the first document is accepted and the second goes to "Erro". Today the test passes whether the run reports 2 and 1, 3 and 0, or 0 and 0, because nothing reads the result. With the new check only 2 that left and 1 that stayed will do, and a report of 3 and 0 fails at that line.

I want the check to be short at each call, so the fixture gets a `processa` helper that runs with a given limit and returns both counts as a `Contagem`, which is a pair of integers. Passing the expected numbers into the helper would also work, but a failure would then point inside the helper instead of at the test that made the call. Returning the pair keeps the expectation in the test, and googletest already knows how to compare and print a pair. `ResultadoExecucao` itself declares no equality operator, so comparing it directly would take two assertions per call.

The helper also does one check of its own. It lists the folder before and after the run and expects the files that remain plus `sairam` to equal the files that were there before. This ties the reported number to the disk, whatever numbers a test expects. It holds for rejections too, because `restantes` leaves "Erro" out, so a moved document has left as far as that listing is concerned. The limit goes into the failure message to tell runs apart.

`ficaram` needs care in the limited run. The struct speaks of the documents the run took, so files beyond the limit belong to neither count. With five pending documents and a limit of 2, the expected pair is 2 and 0, not 2 and 3, while the folder still holds three files. Pinning this is useful because reading `ficaram` as the rest of the backlog is an easy mistake. The service that refuses connections gives the opposite picture: both documents are taken, neither gets an answer, and the pair is 0 and 2.

The backlog of 51 documents is where a count kept per batch would go wrong. If only the last request were counted, the run would report 1 instead of 51. The mixed run has a similar trap, since three documents go out for emission and one event goes to another path, so the total must be 4 that left and 0 that stayed. Both tests keep their existing assertions on how the requests are split.

For the rejection case I add a second run straight after the first. The first must report 2 and 0, because moving a document into "Erro" counts as leaving. The second must report 0 and 0, and the number of emission requests must still be 1. Files in that sub-folder are not pending, so a run that picked one up again would be sending a document the service has already refused. The later assertions on the content of "Erro" then also show that the second run left the rejected file alone.

The values of the limit deserve cases of their own. The manager documents it as the most documents to send, with everything sent when it is below 1. A limit of 10 with three pending documents should therefore send three in one request and report 3 and 0. A limit of -1 should do the same, which separates "below 1" from "equal to 0". An empty folder should give 0 and 0 and no emission request at all.

The last new case sets a limit that a single batch cannot hold. With 52 documents and a limit of 51, the run must report 51 and 0 and leave one file. I check that no request carries more than 50 documents and that the requests add up to 51. I do not fix the exact split here, because the test for the 51-document backlog already does that without a limit. This one is about the limit being counted over the whole run and not restarted for each batch.

For the empty folder I check only the counts and the absence of emission requests. I considered asserting that the return text is absent as well, but that concerns a different method, and the unreachable-service test is probably the better home for it. I also leave out a run in which one batch succeeds and a later one gets an error page. How such an answer is treated would have to be checked in the sending code first.

Nothing outside the tests has to change. The helper uses the fixture's `restantes` and the public result of the manager, and `std::pair` should already arrive through the headers in use. Follow-up runs that merely clear a remainder can probably stay as plain calls, since full acceptance is pinned by the other cases. The extra cost is mostly the 52 additional invoices issued in contingency, which should be acceptable next to the existing backlog of 51.

@@ -46,7 +46,67 @@
         }
         return lotes;
     }
+    // What a run reports: the documents that left the pending folder, then those it took that are
+    // still there.
+    using Contagem = std::pair<int, int>;
+    // Runs the pending documents with that limit and gives the counts the run reports. The folder
+    // must have lost as many files as the run says left it.
+    Contagem processa(int cantidad) {
+        const std::size_t antes = restantes().size();
+        const auto resultado = gerente.processaPendentes(cantidad);
+        EXPECT_EQ(restantes().size() + static_cast<std::size_t>(resultado.sairam), antes) << "cantidad " << cantidad;
+        return {resultado.sairam, resultado.ficaram};
+    }
 };
+
+// With nothing pending a run takes no document: both counts are zero and nothing is emitted.
+TEST_F(PendentesServico, SemPendentesNadaEnvia) {
+    ASSERT_TRUE(restantes().empty());
+
+    EXPECT_EQ(processa(0), Contagem(0, 0));
+
+    EXPECT_TRUE(lotesEmitidos().empty());
+}
+
+// A limit above the backlog sends what there is and counts only that.
+TEST_F(PendentesServico, CantidadAcimaDaFilaEnviaTudo) {
+    emiteEmContingencia(3);
+
+    EXPECT_EQ(processa(10), Contagem(3, 0));
+
+    const auto lotes = lotesEmitidos();
+    ASSERT_EQ(lotes.size(), 1u);
+    EXPECT_EQ(lotes[0].size(), 3u);
+    EXPECT_TRUE(restantes().empty());
+}
+
+// Any limit below 1 means no limit, not just 0.
+TEST_F(PendentesServico, CantidadNegativaEnviaTudo) {
+    emiteEmContingencia(3);
+
+    EXPECT_EQ(processa(-1), Contagem(3, 0));
+
+    const auto lotes = lotesEmitidos();
+    ASSERT_EQ(lotes.size(), 1u);
+    EXPECT_EQ(lotes[0].size(), 3u);
+    EXPECT_TRUE(restantes().empty());
+}
+
+// The limit counts over the whole run, not per batch: 51 of 52 documents go out, in requests of at
+// most 50, and one file stays.
+TEST_F(PendentesServico, CantidadAcimaDeUmLote) {
+    emiteEmContingencia(52);
+
+    EXPECT_EQ(processa(51), Contagem(51, 0));
+
+    std::size_t enviados = 0;
+    for (const auto& l : lotesEmitidos()) {
+        EXPECT_LE(l.size(), 50u);
+        enviados += l.size();
+    }
+    EXPECT_EQ(enviados, 51u);
+    EXPECT_EQ(restantes().size(), 1u);
+}
 
 // A limit of 2 sends just two of the five contingency documents in one request and leaves three
 // files. A limit of 0 then sends all the rest, so after both runs every CDC has gone out once.
@@ -57,7 +117,8 @@
     // these runs.
     ASSERT_EQ(servico.quantidade(), 0u);
 
-    gerente.processaPendentes(2);
+    // The three files beyond the limit were not taken, so they are in neither count.
+    EXPECT_EQ(processa(2), Contagem(2, 0));
     const auto lotes = lotesEmitidos();
     ASSERT_EQ(lotes.size(), 1u);
     EXPECT_EQ(lotes[0].size(), 2u);
@@ -88,7 +149,8 @@
     const auto cdcs = emiteEmContingencia(51);
     ASSERT_EQ(restantes().size(), 51u);
 
-    gerente.processaPendentes(0);
+    // The counts add up over both batches.
+    EXPECT_EQ(processa(0), Contagem(51, 0));
 
     const auto lotes = lotesEmitidos();
     std::vector<std::size_t> tamanhos;
@@ -125,7 +187,11 @@
                             {"RetornosZelvaro", {{{"CodRetorno", "300"}, {"DescRetorno", "RUC <inexistente> & otro"}}}}}}}}
                                                         .dump()));
 
-    gerente.processaPendentes(0);
+    // The rejected document left the pending folder too.
+    EXPECT_EQ(processa(0), Contagem(2, 0));
+    // What is in "Erro" is not pending: a second run takes nothing and sends nothing.
+    EXPECT_EQ(processa(0), Contagem(0, 0));
+    EXPECT_EQ(lotesEmitidos().size(), 1u);
 
     EXPECT_TRUE(restantes().empty());
     const auto erro = kit::lista(pasta() + "/Erro");
@@ -166,7 +232,7 @@
                              {"RetornosZelvaro", {{{"CodRetorno", "100"}, {"DescRetorno", "Aprobado"}}}}}}}}
                                                          .dump())});
 
-    gerente.processaPendentes(0);
+    EXPECT_EQ(processa(0), Contagem(2, 1));
 
     // Only the third file, whose entry had no returns, is still pending.
     EXPECT_EQ(restantes(), std::vector<std::string>{arquivos[2]});
@@ -205,7 +271,8 @@
     // instead of the local service.
     configuracaoGlobal().gravaValor("URLEmisionFW", recusada.url(kit::CAMINHO_EMISSAO_FW).c_str());
 
-    gerente.processaPendentes(0);
+    // Both documents were taken and neither was answered.
+    EXPECT_EQ(processa(0), Contagem(0, 2));
 
     EXPECT_EQ(restantes(), antes);
     // The "Erro" folder may never be created, so the check passes when it is absent or empty.
@@ -221,7 +288,8 @@
                          R"({"CodTipoEvento":1,"NumVersion":150,"DatosEventoEspecifico":{"EventoCancelacion":)"
                          R"({"NumCDC":"01800123450010010000001123456789012345678901","DescMotivoCancelacion":"x"}}})");
 
-    gerente.processaPendentes(0);
+    // The event counts as a document of the run.
+    EXPECT_EQ(processa(0), Contagem(4, 0));
 
     // Requests to any other path are ignored, so only the order of emission and event calls is
     // compared.
